A product drops out of the recommendations as soon as a desktop entry for it is found that is not marked Hidden. A desktop entry can also use its TryExec key to name the program that must be present. Today that key is ignored, so a launcher left behind after its program was removed still makes the product count as installed, and the user is not offered it. An entry whose TryExec program cannot be found or run should count as not installed. Entries without a TryExec value, unreadable entries and hidden entries should be judged as they are now.

The decision whether an id is installed comes down to one line in desktopEntryInstalled. Once QFileInfo says that a path is a file, the function returns !isHidden(path). The existence of the file and the Hidden key are therefore the only evidence. Nothing in that decision asks whether the program behind the launcher is still on the system.

The desktop entry format has a key for exactly this question. TryExec holds either an absolute path or a bare program name to look up in PATH, and a desktop may ignore the entry when that program is absent. Such leftovers are plausible, especially in the home folder, where a package manager does not clean up. In that situation the user has no working program, yet the product is left out of the list, which is the wrong way round for a recommendation.

Here is an example with the present code. Suppose the home applications folder holds an entry whose main group contains TryExec=photo-editor, and no program of that name is in PATH. isHidden reads to the end, finds no Hidden key and returns false, so desktopEntryInstalled returns true and the product counts as installed. With the new check, the lookup of photo-editor gives an empty result, the program is reported missing, and desktopEntryInstalled returns false for that id.

isHidden already contains most of what I need. It tracks whether the current line belongs to [Desktop Entry], ignores keys in later groups, accepts spaces around the equals sign and lets the first matching key decide. Only the key name and the comparison with "true" are specific to Hidden. I turn that loop into mainGroupValue, which takes a key and returns its trimmed value, and isHidden becomes a single comparison on top of it. Copying the loop for TryExec would leave two parsers that could drift apart.

The results for Hidden have to stay as they are. A missing key gives an empty string, which is not "true", so the entry is still not hidden. Hidden=True with a capital letter is still not accepted, because the comparison stays exact. A line that consists of just the word Hidden gives an empty value and still ends the search, as before. An entry that cannot be opened also gives an empty string, so it is neither hidden nor missing its program, and it still counts as installed.

For the lookup I use QStandardPaths::findExecutable instead of splitting PATH by hand. It takes both forms that TryExec allows: it checks an absolute path directly and searches the PATH folders for a bare name. It also requires the file to be executable, so a plain data file at the right path does not pass. The only cost is one more include from QtCore, a library that this code already relies on for QFile and QFileInfo.

An empty program name must not reach that lookup. A desktop entry is not obliged to carry TryExec, and an entry without it makes no claim about its program. isProgramMissing therefore returns false when the value is empty, whether the key is absent, has nothing after the equals sign, or sits in a file that cannot be read. I do not fall back to the Exec key. It is a command line with quoting and field codes, often with a wrapper in front, and judging it would risk declaring working programs missing.

One detail could turn a working program into a missing one. String values in a desktop entry may contain escape sequences, and \s stands for a space. With TryExec=/opt/Photo\sTools/editor, a lookup of the raw text would search for a folder whose name contains a backslash and fail. The small helper unescaped turns the value into /opt/Photo Tools/editor before the lookup. It resolves \s, \n, \t, \r and the doubled backslash, and it leaves an unknown sequence or a trailing backslash untouched. Unescaping happens after trimming, so an escaped space at the edge of a value survives.

I also have to decide what happens when the first entry found is a leftover and a later folder holds another file with the same id. The present rule is that the first file settles the matter, so a hidden entry in the home folder masks the system one. I keep that rule for TryExec. Continuing the search would treat the two kinds of unusable entry differently and would depart from the precedence of the folders. The new sentence beside the return says so.

Different ids remain independent. isApplicationInstalled first tries the AppStream ID and then the other names, so a leftover under one name does not hide a working installation under another. The comment above it speaks only of hidden entries, so I extend it to leftover ones. The comment at the top of the source also gains a sentence on both ways in which an entry can settle an id as not installed. The module's interface comment mentions only Hidden as the exception, so it becomes incomplete and deserves a matching sentence later.

Callers need no change, because no signature changes. The application delegate passes applicationDirectories() to promotionEntries, and it simply receives an additional entry when a product has only a leftover launcher. The extra work is small: an entry that is not hidden is read a second time for TryExec, and a hidden one is not, because the && stops after the first test. The result now also depends on the PATH of the running process, which probably matches that of the desktop session.

Tests should write entries into a temporary applications folder and check isApplicationInstalled. A TryExec with an absolute path to a missing file should give false, and the same path should give true once an executable file exists there. A path containing \s should find a program in a folder with a space in its name. A TryExec in a later action group should have no effect, and neither should an empty one. Finally, a leftover in the first folder should mask a good entry with the same id in the second.

@@ -3,13 +3,15 @@
  * applicationDirectories turns the environment into an ordered list of folders, and
  * isApplicationInstalled searches those for a product's desktop entries. promotionEntries then
  * drops the installed products and builds display entries from the rest. The order of the folders
- * matters, because the first entry found for an id settles it.
+ * matters, because the first entry found for an id settles it. An entry that is marked Hidden, or
+ * whose TryExec program cannot be found, settles it as not installed.
  */
 #include "app/RecommendedApps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace lumivo {
@@ -109,30 +111,64 @@
 
 namespace {
 
-// A desktop entry with Hidden=true counts as removed.
-bool isHidden(const QString& path) {
+// The value of a key in the main group of a desktop entry, or an empty string when the group does
+// not have the key.
+QString mainGroupValue(const QString& path, const QString& key) {
     QFile file(path);
-    // An entry that cannot be read is not taken as hidden, so its product still counts as
-    // installed.
+    // An entry that cannot be read gives no values. It is then taken neither as hidden nor as a
+    // leftover, so its product still counts as installed.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
+        return {};
     }
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // A later group such as "[Desktop Action New]" switches this off again, so a Hidden
-            // key there is ignored.
+            // A later group such as "[Desktop Action New]" switches this off again, so a key of
+            // the same name there is ignored.
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        } else if (inMainGroup &&
-                   line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Hidden")) {
-            // The first Hidden key in the main group decides. Spaces around the equals sign are
-            // allowed, but the value must be exactly "true" in lower case.
-            return line.section(QLatin1Char('='), 1).trimmed() == QStringLiteral("true");
-        }
-    }
-    return false;
+        } else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            // The first such key in the main group decides. Spaces around the equals sign are
+            // allowed.
+            return line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// A desktop entry with Hidden=true counts as removed. The value must be exactly "true" in lower
+// case.
+bool isHidden(const QString& path) {
+    return mainGroupValue(path, QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+// Resolves the escape sequences that a string value may contain: \s for a space, \n, \t, \r and a
+// doubled backslash. Any other backslash is kept as it is.
+QString unescaped(const QString& value) {
+    // Each letter stands at the same position as the character that it means.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto position = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (position >= 0) {
+            result += meanings.at(position);
+            ++i;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
+// TryExec names the program that has to be present, as an absolute path or as a name to look up in
+// PATH. An entry whose program is not found, or is not executable, is a leftover.
+bool isProgramMissing(const QString& path) {
+    const QString program = unescaped(mainGroupValue(path, QStringLiteral("TryExec")));
+    // An entry without a TryExec value makes no claim about its program.
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The entry that takes precedence is the first one found, in folder order.
@@ -142,7 +178,8 @@
         if (QFileInfo(path).isFile()) {
             // The search stops at the first file even when it is hidden: a gimp.desktop with
             // Hidden=true in the home folder masks the one in /usr/share.
-            return !isHidden(path);
+            // A first file whose TryExec program is missing ends the search in the same way.
+            return !isHidden(path) && !isProgramMissing(path);
         }
     }
     return false;
@@ -150,8 +187,8 @@
 
 } // namespace
 
-// Ids are judged separately, so a hidden entry under the AppStream ID does not rule out one
-// installed under another name. A product without other ids depends on its AppStream ID alone.
+// Ids are judged separately, so a hidden or leftover entry under the AppStream ID does not rule out
+// one installed under another name. A product without other ids depends on its AppStream ID alone.
 bool isApplicationInstalled(const RecommendedProduct& product, const QStringList& applicationDirs) {
     if (desktopEntryInstalled(product.appStreamId, applicationDirs)) {
         return true;
